An area pushed onto the history is supposed to stay within the first area, but some pushes do not. With a base of 10 to 30 degrees both ways, pushing 30 to 40 east at latitudes 15 to 25 gives an area that reads as the full circle. Pushing latitudes 30 to 40 gives an area with no height. Longitudes that run from 25 round to 15 are also kept, although they leave the base. In these cases the new area should take the base's full range in the affected direction, as an area wholly outside the base already does. A base that is itself the full circle must still accept areas across its seam.

Push clips each bound separately. A West that the base holds is kept, and any other West becomes b.West. East works the same way with be, the base's unrolled east bound. Nothing afterwards checks whether the two results still describe an area inside the base. The latitudes are handled in the same manner with b.South and b.North, again one bound at a time.

The inside lambda includes both edges, and that is where touching areas go wrong. Take a base with West 10, South 10, East 30 and North 30, and push West 30, South 15, East 40, North 25. West 30 is inside and stays, while East 40 is outside and becomes be, which is 30. The node now holds 30 and 30 with a height of 10 degrees. By the rule in GetEast, equal bounds with height mean the full circle, so the east bound reads as 390. A 10 degree request has become a 360 degree area inside a 20 degree base.

The latitudes have the milder form of the same fault. Pushing West 15, South 30, East 25, North 40 keeps South 30 and cuts North to 30, so the node has no height at all. Any scale derived from a latitude span of zero is useless, and the projection code does take its LatSpan from the area.

The third case needs no clipping. If West is 25 and East is 15, both are inside the base, so both are stored as given. East is then below West and unrolls to 375, which means the area runs round the globe outside the base. Equal bounds such as 20 and 20 with height behave the same way and read as 20 to 380. Callers compare BaseEast with GetEast to decide whether there is more map to the east, and label sizes are chosen from LonSpan, so these readings matter beyond the history itself.

For the result I follow what Push already does with an area that misses the base. West 40 and East 50 become 10 and 30, the base's whole longitude range. An area that merely touches the edge should not behave differently from one lying a little further out, so it gets the base's range in that direction too. I considered keeping only the piece between the requested West and the base's east bound. For 25 round to 15 that would silently drop the part from 10 to 15, and for a touching area it would still leave zero width.

The stored bounds cannot simply be compared, because a base from 170 to 190 may hold a bound stored as -175. I therefore keep a plain value beside each stored one, with 360 added where insideEast accepted it. Both plain values then lie between b.West and be, and their order answers the question: an East below West can only be reached by leaving the base. For that base, West -170 and East -160 give plain values of 190 and 190, so the node takes 170 to 190. West -175 and East -172 give 185 and 188, so the node keeps -175 and -172 as today. Comparing the plain values directly also avoids adding a span to West, where rounding could push a valid area just past be.

A full-circle base must be exempt. With a base from -180 to 180, an area from 170 to -170 has its East below its West, yet it is entirely legitimate. The check therefore stops early when the base's LonSpan is 360. I allow a small tolerance there, because unrolling a fractional bound and subtracting it again may land slightly under 360. A base that is clearly short of a full turn, say -180 to 179, is not exempt. There, 170 to -170 now yields the whole base range instead of an area crossing the gap, which is what limiting to the base means.

The order of the checks matters. Whether equal longitudes mean a full circle depends on the height, so the latitude correction has to come first. A push of 30 to 40 in both directions touches only the corner of the 10 to 30 base. It first gets latitudes 10 to 30 back, then has height, and so gets longitudes 10 to 30 as well. A request with equal latitudes keeps them, so a single point inside the base stays a point. Polar areas keep their latitudes as given, so the latitude correction cannot apply to them: their bounds are equal only if they were requested equal.

Tests should pin the three failing inputs with the 10 to 30 base: the touching longitudes giving West 10, East 30 and a span of 20, the touching latitudes giving 10 to 30, and the 25 to 15 push giving 10 to 30. The edges at West 10 and South 10 deserve the mirrored cases.

Tests should also guard what has to survive. These are 170 to -170 on a base from -180 to 180, an area across the seam of a full circle with a fractional start such as 10.1, a point push, and an ordinary area inside a base from 170 to -170. The comments on clipping and on equal bounds need to state the new rule, since the reading in GetEast is what makes a collapsed area dangerous.

@@ -2,6 +2,8 @@
  * Keeps a history of map areas as a stack, in a linked list where each node owns the next and
  * points back to the previous one. Base is the first area and Current the last; getters and
  * setters work on Current. Every later push is limited to Base, not to the area just before it.
+ * Where that leaves no width or height, or the area would run round outside Base, the push takes
+ * the full range of Base in that direction.
  * East may be stored below West for an area across 180°, and GetEast unrolls it so that
  * comparisons and spans can use plain numbers.
  */
@@ -32,7 +34,8 @@
 
 // West 170 with East -170 reads as 190. Equal bounds mean the full circle when the area has
 // height, so West and East both 10 read as 370; without height they are a single point and stay as
-// stored.
+// stored. An area with height that is cut down to one meridian would so turn into the full circle,
+// which is why Push checks what its clipping leaves.
 double tAreaListObj::GetEast() const
 {
     if (East < West || (East == West && South != North))
@@ -57,6 +60,20 @@
 const tAreaListObj& EmptyArea()
 {
     return EmptyNode;
+}
+
+// Whether an area clipped to Limit would still run round the globe outside it. West and East are
+// plain numbers between the bounds of Limit, so an East below West can only be reached by leaving
+// it: from 25 round to 15 in a limit of 10 to 30.
+bool LeavesLimit(const tAreaListObj& Limit, double West, double East, bool HasHeight)
+{
+    // A full circle has no outside, and an area may cross its seam: 170 to -170 in -180 to 180.
+    // The tolerance covers the rounding of an unrolled fractional bound.
+    constexpr double tolerance = 0.00001;
+    if (Limit.LonSpan() > 360.0 - tolerance)
+        return false;
+    // Equal bounds read as the full circle when the area has height.
+    return East < West || (East == West && HasHeight);
 }
 } // namespace
 
@@ -109,32 +126,55 @@
     const tAreaListObj& b = *Base;
     const double be = b.GetEast();
     const bool crosses = be > 180.0;
-    // A longitude is inside the base as given, or (base across 180°) with 360 added.
+    // A longitude is inside the base as given, or (base across 180°) with 360 added. Both edges
+    // count as inside, so an area that only touches the base can end up with two equal bounds.
     auto inside = [&](double lon) { return b.West <= lon && lon <= be; };
     // With a base from 170 to 190, longitude -175 is inside because it becomes 185. The bound is
     // still stored as -175.
     auto insideEast = [&](double lon) { return crosses && lon < b.West && inside(lon + 360.0); };
 
+    // The node's bounds as plain numbers between b.West and be, so that their order can be
+    // compared even when the base crosses 180°.
+    double plainWest = b.West;
+    double plainEast = be;
     bool westWrapped = false;
-    if (inside(West))
+    if (inside(West)) {
         node->West = West;
-    else if (insideEast(West)) {
+        plainWest = West;
+    } else if (insideEast(West)) {
         node->West = West;
+        plainWest = West + 360.0;
         westWrapped = true;
     } else
         node->West = b.West;
 
-    if (inside(East) || insideEast(East))
+    if (inside(East)) {
         node->East = East;
-    else
+        plainEast = East;
+    } else if (insideEast(East)) {
+        node->East = East;
+        plainEast = East + 360.0;
+    } else
         // With the west taken east of 180°, the base's east bound is stored back in range.
         node->East = westWrapped ? be - 360.0 : be;
 
-    // Polar areas keep their latitudes as given; their longitudes have already been limited like
-    // the others.
+    // Polar areas keep their latitudes as given; their longitudes are limited like the others.
     const bool polar = Clip == tAreaClip::Polar;
     node->South = (polar || (b.South <= South && South <= b.North)) ? South : b.South;
     node->North = (polar || (b.South <= North && North <= b.North)) ? North : b.North;
+
+    // An area that only touches the south or north edge gets the base's latitudes, as one wholly
+    // outside them does.
+    if (node->South == node->North && South != North) {
+        node->South = b.South;
+        node->North = b.North;
+    }
+    // The same for the longitudes. This comes second because equal bounds are harmless without
+    // height.
+    if (LeavesLimit(b, plainWest, plainEast, node->South != node->North)) {
+        node->West = b.West;
+        node->East = be;
+    }
 
     tAreaListObj* last = Base.get();
     while (last->Next)
